`edit` writes the user's text over the stored scheme without checking whether the scheme has changed since the editor opened. If the window or another program changes the same scheme in that time, the change is silently undone and the command still reports success. `edit` should refuse such a save, say why, and leave the stored scheme alone. A run that has only recorded a newer article must not cause a refusal. Also, when a save does not go through for any reason, the user's edited file is deleted; it should be kept and its path printed.

`EditCommand` reads one scheme, renders it with `WriteSchemeFile`, lets the user edit the text in a temporary file and saves the parsed result over the same row. An editor can stay open for minutes or hours. During that time the database is not held, so the window or a second command line can write the same scheme. The present save is `ExecuteSchemeSaves(db, {save})`, which asks nothing about what the row holds by then.

The only interference the present code notices is a removed row, through `saved.missingId`. A row that still exists but holds different values is simply updated. The save carries the whole form from the file, not just the values the user touched, so every value another program wrote meanwhile goes back to what it was when the editor opened.

Take scheme 7. The user opens it to change the name, and while the editor is open somebody corrects its address in the window. Under the present lines the save writes the new name together with the old address, prints "scheme 7 updated" and returns `kExitOk`. The correction is gone and no message says so.

The second weakness is in the cleanup. The destructor of the local `Remove` struct unlinks the temporary file on every return. That is right after a success or an edit without changes. But when the save finds the row gone, or the database answers an error code, the file is the only copy of what the user typed, and it is deleted just as the command says that nothing changed. Refusing more saves without fixing this would lose the user's work more often, so the two belong together.

`ExecuteSchemeSaves` already offers what the check needs. Its third parameter, `stillAsRead`, is called first inside the transaction and may read through `db`; when it returns false, nothing is written and `changedMeanwhile` is set. Comparing before the call, outside the transaction, would be simpler, but it would leave a gap between the comparison and the update in which another program could still write.

What to compare matters more than where. Comparing the raw cells of the row would be too strict, because a run of the ticked schemes stores the title and link of the newest article in that same row. With a monitor running, an edit would then be refused for a change that has nothing to do with it. The form has no member for those markers, so the text of the scheme file is the right measure: it is exactly what the user was shown. It also covers the keywords, which are read apart from the row.

To compare like with like, the text at the start and the text at save time must come from the same steps. I therefore move the reading of the row, the reading of the keywords and the rendering into one function, `ReadStoredScheme`, and call it in both places. Its result carries a state, because `EditCommand` needs to tell three failures apart: no row, unreadable keywords, and a text that cannot go into a scheme file. The messages and exit codes at the start of the command stay as they are.

The comparison passes only when the state is `Ready` and the text equals `original.text`. Everything else stops the save, including a failed read, so doubt never leads to an overwrite. This does mean that a removed row is now usually met by the comparison before the update could report it through `missingId`. I treat `changedMeanwhile` with the state `NoRow` the same as a nonzero `missingId`, so the user still reads "was removed meanwhile; nothing changed" and gets `kExitUsage`.

`SchemeRow` returns an empty row for a failed query as well as for a missing one, and I leave that alone. At save time a failed query is therefore reported as a removal, which is imprecise but harmless, since nothing is written. Its comment says that every caller reports both cases as "no scheme with id"; that stops being true, so the comment has to change. Unreadable keywords at save time get a message of their own, because calling them a change by another program would mislead.

A scheme that really was changed ends with `kExitSchemeFailed`, which is 1, and not with `kExitUsage`, which is 2 and stands for usage errors, database errors and unknown ids. The database works and the id exists here; it is this one scheme that could not be saved. A script can thus tell the conflict from a database failure.

I considered asking the user whether to overwrite anyway, but the question would have to show what changed to be answerable, and a scheme may hold a login cookie that should not be printed to a terminal. A refusal that names the kept file is enough: the user can run `edit` again, see the current scheme and carry the changes over. After a removal, the kept file can also be imported as a new scheme.

For scheme 7, the new lines read the scheme again inside the transaction, find the corrected address, and write nothing. The user reads "scheme 7 was changed by another program meanwhile; it is left as it is now", followed by "your text is kept in" and the path, and the exit code is 1. If instead the database answers code 5, the line "nothing changed: the database answered error code 5" is the same as before and the exit code is still 2, but the path of the kept file follows.

Keeping the file is a flag on the struct that owns the cleanup, now called `EditedFile`, and only the branch for a save that did not happen sets it. All other returns still unlink the file, including the one for a file without changes. That case still writes nothing and succeeds even if another program changed the scheme, which is harmless. In a later round, after the user has corrected an error in the file, the comparison is still with the text from the very start, because `original` never changes.

Tests can use an editor script that changes the database itself before it returns. One script should change the address and the file, and the test should expect exit code 1, the address from the database intact and the edited text in the kept file. A second should move only the article marker and expect a normal update with no file left. A third should delete the row and expect the removal message, exit code 2 and a kept file. The check assumes that `WriteSchemeFile` gives the same text for the same scheme each time; it takes nothing but the schemes, so this probably holds, and the marker test would show it if it did not.

@@ -83,9 +83,36 @@
 std::vector<std::string> SchemeRow(Database& db, int64_t id) {
     TextTable rows;
     // A failed query and a missing row both give an empty row, so every caller reports either one
-    // as "no scheme with id".
+    // as a scheme that is not there.
     if (!ReadRows(db, SchemeRowQuery(id), rows) || rows.empty()) return {};
     return rows[0];
+}
+
+// How far the reading of a stored scheme came: to its text, or to what stopped it.
+enum class StoredState { Ready, NoRow, NoKeywords, NotWritable };
+
+// A stored scheme as the user edits it: the text of its scheme file.
+struct StoredScheme {
+    StoredState state = StoredState::NoRow;
+    SchemeFileText file;  // the text when Ready, the error when NotWritable
+};
+
+// Scheme `id` as the database holds it now. EditCommand calls this before the editor starts and
+// again when it saves, so both texts are made the same way and can be compared.
+StoredScheme ReadStoredScheme(Database& db, int64_t id) {
+    StoredScheme stored;
+    const std::vector<std::string> row = SchemeRow(db, id);
+    if (row.empty()) return stored;
+    SchemeSave save = SchemeSaveFromRow(row);
+    // Keywords are read apart from the row. Without them, the file the user edits would show the
+    // scheme without its keywords.
+    if (!ReadSchemeFields(db, id, save.form.fields)) {
+        stored.state = StoredState::NoKeywords;
+        return stored;
+    }
+    stored.file = WriteSchemeFile({save});
+    stored.state = stored.file.ok ? StoredState::Ready : StoredState::NotWritable;
+    return stored;
 }
 
 // False, after naming the first, when an id has no scheme.
@@ -299,22 +326,19 @@
     // The edit round-trips one stored scheme through a temporary scheme file. Row and keywords are
     // rendered to text, the user edits the text, and the result is parsed and saved over the same
     // row.
-    const std::vector<std::string> row = SchemeRow(db, id);
-    if (row.empty()) {
+    const StoredScheme stored = ReadStoredScheme(db, id);
+    if (stored.state == StoredState::NoRow) {
         PrintError(console, "no scheme with id " + std::to_string(id));
         return kExitUsage;
     }
-    SchemeSave stored = SchemeSaveFromRow(row);
-    // Keywords are read apart from the row. Without them, the file the user edits would show the
-    // scheme without its keywords.
-    if (!ReadSchemeFields(db, id, stored.form.fields)) {
+    if (stored.state == StoredState::NoKeywords) {
         PrintError(console, "cannot read the keywords of scheme " + std::to_string(id) + " from " +
                                 db.Path());
         return kExitUsage;
     }
-    // The rendered text is kept so that an edit which changes no byte can be recognised and
-    // nothing is saved.
-    const SchemeFileText original = WriteSchemeFile({stored});
+    // The rendered text is kept for two comparisons: an edit which changes no byte saves nothing,
+    // and a scheme that no longer reads like this when the edit is saved is not overwritten.
+    const SchemeFileText& original = stored.file;
     if (!original.ok) {
         PrintError(console, original.error + " (edit this scheme in the window)");
         return kExitSchemeFailed;
@@ -324,12 +348,15 @@
         PrintError(console, "cannot make a temporary file");
         return kExitUsage;
     }
-    // The destructor unlinks the temporary file on every return from here on, whether the edit
-    // succeeded, failed or was abandoned.
-    struct Remove {
+    // The destructor unlinks the temporary file on every return from here on, unless a correct
+    // edit could not be saved: the file is then the only copy of the user's changes.
+    struct EditedFile {
         std::string path;
-        ~Remove() { ::unlink(path.c_str()); }
-    } removeAtEnd{path};
+        bool keep = false;
+        ~EditedFile() {
+            if (!keep) ::unlink(path.c_str());
+        }
+    } editedFile{path};
 
     const std::string editor = EditorCommand();
     for (;;) {
@@ -361,17 +388,36 @@
             // The row id comes from the command line, not from the file, so the save replaces the
             // scheme being edited and never adds one.
             save.rowId = id;
-            const SchemeSavesOutcome saved = ExecuteSchemeSaves(db, {save});
-            // A nonzero missingId means the row was deleted between reading it and saving over it.
-            if (saved.missingId != 0) {
-                PrintError(console, "scheme " + std::to_string(id) +
-                                        " was removed meanwhile; nothing changed");
-                return kExitUsage;
+            // The scheme is read again inside the save's transaction, so no other program can write
+            // it between the comparison and the update. Only what the file says is compared: a run
+            // that moved the scheme's article marker meanwhile does not stop the edit.
+            StoredScheme now;
+            const SchemeSavesOutcome saved = ExecuteSchemeSaves(db, {save}, [&] {
+                now = ReadStoredScheme(db, id);
+                return now.state == StoredState::Ready && now.file.text == original.text;
+            });
+            std::string problem;
+            int exitCode = kExitUsage;
+            // A deleted row is met by the comparison, or by the update as a nonzero missingId.
+            if (saved.missingId != 0 ||
+                (saved.changedMeanwhile && now.state == StoredState::NoRow)) {
+                problem = "scheme " + std::to_string(id) + " was removed meanwhile; nothing changed";
+            } else if (saved.changedMeanwhile && now.state == StoredState::NoKeywords) {
+                problem = "nothing changed: cannot read the keywords of scheme " +
+                          std::to_string(id) + " from " + db.Path();
+            } else if (saved.changedMeanwhile) {
+                problem = "scheme " + std::to_string(id) +
+                          " was changed by another program meanwhile; it is left as it is now";
+                exitCode = kExitSchemeFailed;
+            } else if (!saved.outcome.ok) {
+                problem = "nothing changed: the database answered error code " +
+                          std::to_string(saved.outcome.code);
             }
-            if (!saved.outcome.ok) {
-                PrintError(console, "nothing changed: the database answered error code " +
-                                        std::to_string(saved.outcome.code));
-                return kExitUsage;
+            if (!problem.empty()) {
+                editedFile.keep = true;
+                PrintError(console, problem);
+                PrintError(console, "your text is kept in " + path);
+                return exitCode;
             }
             PrintError(console, "scheme " + std::to_string(id) + " updated");
             return kExitOk;
